The test of broken and hostile answers says a retry plays once the fault is gone, but it retries only on a new play process. A process that cannot play again after a failure would pass. The first wrong result among the cases that should play also ends the whole test. The mark checks never look at how their play ended, and they crash if no stream files arrived. Make the failed process itself play again. Check each play for exactly one hand-over and no failure, and let the remaining cases run after a wrong one.

The retry part of `BrokenAndHostileAnswers` does not test what it says. After a faulted case it calls `service.clearFaults()`, then `renew()`, then `play(3, c.id)`. `renew()` replaces both the process and the recorder, so the process that went through the failure is gone before the second request starts. What the check shows is that the service has recovered and that a new `NQPlayProcess` can play.

The player screen works differently: it owns one process and prepares it again with a reset operation before `start()`. The state worth testing is therefore what the failed process still holds, such as a failed state, used-up URL marks or an old code rate. Suppose a process kept its used-up marks after code 7 and failed again on the next request. Under the present lines the retry runs on another object, `failures` is empty, `readyUrl` is the 640x360 clip, and the test passes. When the same process is asked again, `failures` holds 7 and `readyCount` is 0, so the test fails as it should.

The second weakness is `ASSERT_EQ(recorder->failures, std::vector<int>())` inside the loop. A fatal assertion returns from the test body. If one case that should play reports a 7, the remaining cases and the mark checks after the loop do not run at all. The cases are independent, because each starts with cleared faults, a cleared log and a renewed process, so nothing justifies stopping there. A non-fatal expectation still fails the test and lets the other cases report. The lines after it only compare strings and are safe with an empty `readyUrl`.

The mark checks have the same problem and a worse one. `process->videoFile()->getVideoFileItemByCodeRate(2)` dereferences the stream-file model before anything is checked, and `ASSERT_TRUE(item)` guards only the result. If the play fails before a stream-file answer arrives, `videoFile()` is probably nil, and the test binary crashes instead of reporting a failure. These checks also never look at how the play ended, so correct marks next to a wrong address would go unnoticed.

I put the judgement of a run into two free functions that take the fixture by reference, `expectPlayed` and `expectFailed`. A fixture subclass would also work, but it would rename the tests for anyone who filters by name. The fixture's recorder, process and service accessor are public, so a reference is enough. `expectPlayed` wants no failure, exactly one hand-over, the expected media URL, a web scheme and a play that is not marked local. The present lines never compare `readyCount` with 1 on a play that succeeds.

`expectFailed` keeps the three existing expectations and the count of 12 dispatches for code 7. It also expects 0 dispatches for any other code. In this table that means code 1, which stands for a request that failed or answered nothing usable, and the dispatch stage comes only after the stream files. A process that reported code 1 but still sent dispatches would pass today. I write the state and the code as `kStateFailed` and `kFailureNoStream`, which have the values 1 and 7.

Asking the same process again needs a new recorder, because the old one already holds a failure and `play()` waits only until the recorder has ended. With the old recorder the wait would return at once and say nothing about the second request. So `askAgain` replaces the recorder, makes it the delegate and then calls `play()`, which resets the process and starts it. No turn of the run loop lies between the new delegate and the reset.

I considered `retryStart()` for this step, since its name fits. It edits the existing record and starts again, and after code 7 I cannot say from its contract which definition it would then choose. A full reset puts the code rate back to the default of the settings, and a new stream-file answer starts without marks. That makes the 640x360 clip a well-founded expectation. How `retryStart()` behaves after a used-up list is a separate question and belongs in its own test.

The second request always asks for video 200009, in the cases without a fault as well. A case that fails because its own data is hostile cannot play on a repeat, but the process that met the data should still play a healthy video next. That extends the check to failures that get no retry at all today. The retry on a fresh process stays for the faulted cases. When both retries fail the service is the first suspect, and when only the same process fails the leftover state is. A `SCOPED_TRACE` in each branch tells them apart, because both report from the same helper lines.

The check for "passwd" in the logged paths moves to the end of the loop body. The log is not cleared within a case, so the check then covers the first run and the retries together. The separate web-scheme check on a non-empty `readyUrl` becomes part of `expectPlayed`. A failed run must have a `readyCount` of 0, so it has no address left to inspect.

For the mark checks I add the expected media to each entry. Video 209097 should end with marks 2, 2, 2, 2 after 5 dispatches and play the 320x180 clip. Video 209107 should end with 2, 2, 2, 1 after 1 dispatch and play the 640x360 clip. The model is tested before it is used, and a missing item is recorded as a failure before the loop goes on to the next entry.

The remaining tests get the same scrutiny. `WantedCodeRateOutOfRange` uses `expectPlayed`, so it too wants a single hand-over. In the album test the wait accepts either the failure block or a failure at the delegate, but afterwards only the block is counted. The interface says the delegate hears a missing next episode only when no block is given, so I also expect the recorder's failures to stay empty and its hand-over count to stay at 1.

@@ -1,6 +1,6 @@
 // The play process against broken and hostile answers of the demo service over loopback: each ends in a failure
 // code the player screen turns into a message, or in a stream that was checked, and a retry after the fault
-// is gone plays.
+// is gone plays, on the process that failed as well as on a fresh one.
 
 #include "Player/code/PlayProcess/NQPlayProcess.h"
 #include "Utility/SettingManager.h"
@@ -20,6 +20,31 @@
 
 bool isWebStream(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The run ended in one hand-over of the media file's web address, without any failure.
+void expectPlayed(PlayProcessTest& t, const char* media) {
+    EXPECT_EQ(t.recorder->failures, std::vector<int>());
+    EXPECT_EQ(t.recorder->readyCount, 1);
+    EXPECT_EQ(t.recorder->readyUrl, t.serviceOf().url(media));
+    EXPECT_TRUE(isWebStream(t.recorder->readyUrl)) << t.recorder->readyUrl;
+    EXPECT_FALSE(t.recorder->readyLocal);
+}
+
+// The run ended in the one failure, with nothing handed over. The request log must hold this run only.
+void expectFailed(PlayProcessTest& t, int code) {
+    EXPECT_EQ(t.recorder->failures, std::vector<int>({code}));
+    EXPECT_EQ(t.recorder->readyCount, 0);
+    EXPECT_EQ(t.process->playProcessState(), NQPlayProcess::kStateFailed);
+    // Code 7 comes after three definitions of four URLs, the others before any dispatch.
+    EXPECT_EQ(t.dispatchRequests(), code == NQPlayProcess::kFailureNoStream ? 12u : 0u);
+}
+
+// Another request to the same process, as the player screen makes it; the new recorder hears only this one.
+void askAgain(PlayProcessTest& t, const char* vid) {
+    t.recorder = std::make_shared<Recorder>();
+    t.process->setDelegate(t.recorder);
+    t.play(3, vid);
 }
 
 TEST_F(PlayProcessTest, BrokenAndHostileAnswers) {
@@ -71,29 +96,24 @@
         }
         play(3, c.id);
         if (c.code == 0) {
-            ASSERT_EQ(recorder->failures, std::vector<int>());
-            EXPECT_EQ(recorder->readyUrl, service.url(c.media));
+            expectPlayed(*this, c.media);
         } else {
-            EXPECT_EQ(recorder->failures, std::vector<int>({c.code}));
-            EXPECT_EQ(recorder->readyCount, 0);
-            EXPECT_EQ(process->playProcessState(), 1);
+            expectFailed(*this, c.code);
+            // Nothing of the broken answers stays in the process: it plays a sound video next.
+            SCOPED_TRACE("the failed process asked again");
+            service.clearFaults();
+            askAgain(*this, "200009");
+            expectPlayed(*this, "/media/clip_640x360.mp4");
         }
-        // Only web addresses were ever asked for or handed over.
+        if (c.fault) {
+            SCOPED_TRACE("a fresh process");
+            renew();
+            play(3, c.id);
+            expectPlayed(*this, "/media/clip_640x360.mp4");
+        }
+        // Only web addresses were ever asked for, in the retries too.
         for (const auto& logged : service.requestLog()) {
             EXPECT_EQ(logged.path.find("passwd"), std::string::npos) << logged.path;
-        }
-        if (!recorder->readyUrl.empty()) {
-            EXPECT_TRUE(isWebStream(recorder->readyUrl)) << recorder->readyUrl;
-        }
-        if (c.code == 7) {
-            EXPECT_EQ(dispatchRequests(), 12u); // three definitions of four URLs
-        }
-        if (c.fault) {
-            service.clearFaults();
-            renew();
-            play(3, c.id);
-            EXPECT_EQ(recorder->failures, std::vector<int>());
-            EXPECT_EQ(recorder->readyUrl, service.url("/media/clip_640x360.mp4"));
         }
     }
 
@@ -101,16 +121,23 @@
     // before the one that played.
     const struct {
         const char* id;
+        const char* media;
         std::vector<int> marks;
         std::size_t dispatches;
-    } walks[] = {{"209097", {2, 2, 2, 2}, 5}, {"209107", {2, 2, 2, 1}, 1}};
+    } walks[] = {{"209097", "/media/clip_320x180.mp4", {2, 2, 2, 2}, 5},
+                 {"209107", "/media/clip_640x360.mp4", {2, 2, 2, 1}, 1}};
     for (const auto& w : walks) {
         SCOPED_TRACE(w.id);
         service.clearRequestLog();
         renew();
         play(3, w.id);
-        auto item = process->videoFile()->getVideoFileItemByCodeRate(2);
-        ASSERT_TRUE(item);
+        expectPlayed(*this, w.media);
+        const auto files = process->videoFile();
+        const auto item = files ? files->getVideoFileItemByCodeRate(2) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no stream file of definition 2";
+            continue;
+        }
         std::vector<int> marks;
         for (int i = 0; i < 4; ++i) {
             marks.push_back(item->markAt(i));
@@ -135,8 +162,7 @@
         SettingManager::setDefaultBitrateOfPlay(c.setting);
         renew();
         play(3, c.id);
-        EXPECT_EQ(recorder->failures, std::vector<int>());
-        EXPECT_EQ(recorder->readyUrl, service.url(c.media));
+        expectPlayed(*this, c.media);
     }
 }
 
@@ -153,6 +179,9 @@
     process->startWithNextWithFailureBlock([&] { ++failures; });
     EXPECT_TRUE(waitFor([&] { return failures > 0 || recorder->failures.size() > 0; }));
     EXPECT_EQ(failures, 1); // no page after the last one
+    // Only the block hears of it, and the video handed over before stays the only one.
+    EXPECT_EQ(recorder->failures, std::vector<int>());
+    EXPECT_EQ(recorder->readyCount, 1);
 }
 
 } // namespace
